The dialogs and status text of the list's geometry commands leave out things the user needs to know. The coordinate shift prompts name no unit, so a typed 0.5 could mean anything, and the second prompt does not repeat the first answer. The refusal at a pole does not say which row is at fault. The smoothing prompt does not say which figures it applies to. The progress text shown while selected rows are processed does not mention that Esc stops the command. Please have these texts say so, keeping the present wording and adding to it. What the commands compute must not change.

The commands themselves behave sensibly, but their texts assume that the user already knows the rules. In `MoveCoordinates` the two prompts give a direction and its signs, such as "左右方向移動量 (左='-', 右='+')", and nothing else. The answer then goes to `ParseShift`, which reads a bare number as kilometres in X/Y mode and as decimal degrees in latitude/longitude mode. No one can tell that from the prompt, and a wrong guess moves every selected figure by the wrong distance.

Take the answer 0.5 in X/Y mode. It means 500 metres, but the present prompt gives no hint of this, and someone thinking in metres would expect half a metre. With the new text the first line stays as it is, and below it the prompt says that a number alone is in km, with the example 0.5 = 500m, and that fractions of a metre are rounded. In latitude/longitude mode the same answer is half a degree, or 1800 arc-seconds. There the prompt gives 0.5 = 30分 and also shows how an angle in degrees, minutes and seconds can be typed.

I keep to examples that the parsers are documented to accept. `AngleSecStrToVal` takes plain decimal degrees as well as the Japanese marks, so both examples for the globe are safe. For the plane I describe only the bare number. `StrToMeter` probably accepts explicit units as well, since it is given a default one, but I would have to check which spellings it takes before promising any in a prompt.

The two shift prompts also look alike, because they share the title and the preset. By the time the second one opens, the first answer is gone from the screen. I therefore append the first answer to the second prompt under its own axis name, for example "東西方向移動量: 0.5". It is repeated exactly as typed and not converted, because at that point it has not been parsed and may not be readable at all. I join it by concatenation and not through `arg`, so a percent sign in the answer cannot be mistaken for a placeholder.

Repeating the axis name means I need the name apart from the sign hint. Two more conditional expressions on `mode` would work, but the function would then choose between the same two sets of text four times. The smoothing commands already keep their texts in a small table, `CurveVariant`, so I follow that pattern with one set of texts for the globe and one for the plane. Mode 1 selects the globe and any other mode the plane, which is the same split as the present `mode == 1` test.

The refusal in `ShiftSelection` is correct but unhelpful. With y = 300000 and dy = 30000 the new latitude would be 330000, beyond the 324000 of 90 degrees, so the whole shift is refused. Today the box says only that some figure in the selection would cross the limit, and with a long selection the user has to hunt for it. If that figure is in row 12, the box will end with "最初の該当行: 12".

The message says "first" on purpose, because the check returns at the first figure it finds and later rows may be at fault too. Collecting every offending row would need a complete scan and could produce a very long box, while one row number is enough to start from. I considered showing the resulting latitude as well, but the sum is held in 64 bits and the angle formatters take 32, so it would need extra handling for little benefit. I also leave the selection alone, since a refused command should not move it.

The progress text has a different gap. Both loops call `YieldEvents` for each row and break when it returns false, which is how Esc ends them. While a long operation runs, the window disables its menus and lets only Esc through, so a user who started the wrong command has exactly one way to stop it, and nothing on the screen mentions it. For 1000 rows, polygon generation now starts with "多辺形生成中... (1/1000)" and will start with "多辺形生成中... (1/1000)  Esc:中止".

The two loops format that counter separately, so I give them one helper, `ProgressText`. Its prefix still ends with the opening parenthesis, because `eachSelected` receives its prefix from its callers in that form. The attribute commands go through `eachSelected` too, so their progress text gains the same hint. That is right, since the same Esc check stops them. The hint is kept short because it has to share a status panel with the counter, and it is worth checking on screen that the longest prefix still fits.

The smoothing prompt explains the factor but not which rows will be affected. `CurveSelection` returns null for anything that is not a line and for a line with fewer than three points, and such rows stay as they are. Someone who selects a block of symbols, types 4 and sees no change has no explanation. I add one sentence saying that polylines and polygons of three points or more are the target and that other figures are not changed. A comment beside the condition notes that the prompt repeats it, so that the two do not drift apart.

I add no new message boxes. A box for an unreadable shift or an out-of-range factor would be a change in the flow of the command, because callers and scripted dialogs would then meet one more question than today, and that deserves its own decision. All the additions come after the existing wording, so a check that looks for the present text inside a prompt or message still finds it. A check that compares a whole string would need the longer one.

A test should capture the input requests of `MoveCoordinates` in both modes. It should check that each prompt names its unit and that the second one contains the first answer, including an answer with a percent sign. Another test should place a figure near the pole below a harmless one, and check that the refusal gives the second row's number and that neither figure moves. For the status text it is enough to record the panel during a short selection and look for both the counter and the Esc hint.

@@ -29,6 +29,47 @@
 // and code 3 into a clsMapPolyline.
 bool IsLine(const clsMapFigure& f) { return f.FigCode() == 2 || f.FigCode() == 3; }
 
+
+// Status text of a running loop over the selected rows. prefix ends with the opening parenthesis,
+// as the callers of eachSelected pass it. Esc is the only key a long operation lets through, so
+// the text names it.
+QString ProgressText(const QString& prefix, int32_t position, int32_t total) {
+    return prefix + QStringLiteral("%1/%2)  Esc:中止").arg(position).arg(total);
+}
+
+// One direction of the coordinate shift: its name and the meaning of the signs.
+struct ShiftAxis {
+    const char16_t* name;
+    const char16_t* signs;
+};
+
+// The texts of the coordinate shift in one kind of map: both directions, and a note on the unit
+// that ParseShift gives a bare number.
+struct ShiftVariant {
+    ShiftAxis across;
+    ShiftAxis upDown;
+    const char16_t* note;
+};
+
+// Mode 1 is latitude/longitude; every other mode takes the plane texts, as in ParseShift.
+const ShiftVariant& ShiftTexts(int32_t mapMode) {
+    static const ShiftVariant globe = {
+        {u"東西方向移動量", u"(西='-', 東='+')"},
+        {u"南北方向移動量", u"(南='-', 北='+')"},
+        u"数値のみの入力は度単位です. [例: 0.5 = 30分]\r\n(度分秒での入力例: 0度00分30秒)",
+    };
+    static const ShiftVariant plane = {
+        {u"左右方向移動量", u"(左='-', 右='+')"},
+        {u"上下方向移動量", u"(下='-', 上='+')"},
+        u"数値のみの入力はkm単位です. [例: 0.5 = 500m]\r\n(1m未満の端数は丸められます)",
+    };
+    return mapMode == 1 ? globe : plane;
+}
+
+QString ShiftPrompt(const ShiftAxis& axis, const char16_t* note) {
+    return QString::fromUtf16(axis.name) + QStringLiteral(" ") + QString::fromUtf16(axis.signs) +
+           QStringLiteral("\r\n\r\n") + QString::fromUtf16(note);
+}
 
 // One smoothing choice: the dialog title, the prompt note, and the function that turns the points
 // and a factor into new points.
@@ -111,7 +152,7 @@
         for (int32_t i = first; i <= last; ++i) {
             if (!YieldEvents()) break;
             if ((i - first) % kStatusPeriod == 0)
-                SetStatusText(prefix + QStringLiteral("%1/%2)").arg(i - first + 1).arg(n));
+                SetStatusText(ProgressText(prefix, i - first + 1, n));
             const MapFigurePtr fresh = change(*map.Item(i));
             if (!fresh) continue;
             if (renewFigure(i, fresh, toTrash)) any = true;
@@ -168,7 +209,8 @@
                 // with dy = 30000 gives 330000, which is beyond the 324000 of 90 degrees.
                 const int64_t y = int64_t{poly->y(k)} + dy;
                 if (y > kQuarterTurn || y < -kQuarterTurn) {
-                    plat::MsgBox(QStringLiteral("移動後の緯度が南北９０度を越える図形があるため、座標移動できません."),
+                    plat::MsgBox(QStringLiteral("移動後の緯度が南北９０度を越える図形があるため、座標移動できません.") +
+                                     QStringLiteral("\r\n\r\n最初の該当行: %1").arg(i),
                                  plat::MbExclamation, QStringLiteral("座標移動"));
                     return false;
                 }
@@ -204,14 +246,14 @@
     const int32_t mode = MapListMapMode();
     const QString title = QStringLiteral("座標移動");
     const QString preset = mode == 1 ? AngleToStr(0) : QStringLiteral("0");
-    const QString across = plat::InputBox(mode == 1 ? QStringLiteral("東西方向移動量 (西='-', 東='+')")
-                                                    : QStringLiteral("左右方向移動量 (左='-', 右='+')"),
-                                          title, preset);
+    const ShiftVariant& v = ShiftTexts(mode);
+    const QString across = plat::InputBox(ShiftPrompt(v.across, v.note), title, preset);
     // An empty first answer ends the command; an empty second answer is refused by ParseShift.
     if (across.isEmpty()) return;
-    const QString upDown = plat::InputBox(mode == 1 ? QStringLiteral("南北方向移動量 (南='-', 北='+')")
-                                                    : QStringLiteral("上下方向移動量 (下='-', 上='+')"),
-                                          title, preset);
+    // The second prompt repeats the first answer as it was typed; it is not parsed yet.
+    const QString given = QStringLiteral("\r\n\r\n") + QString::fromUtf16(v.across.name) +
+                          QStringLiteral(": ") + across;
+    const QString upDown = plat::InputBox(ShiftPrompt(v.upDown, v.note) + given, title, preset);
     int32_t dx = 0, dy = 0;
     if (!ParseShift(mode, across, upDown, dx, dy)) return;
     ShiftSelection(dx, dy);
@@ -240,7 +282,7 @@
         for (int32_t i = first; i <= last; ++i) {
             if (!YieldEvents()) break;
             if ((i - first) % kStatusPeriod == 0)
-                SetStatusText(QStringLiteral("多辺形生成中... (%1/%2)").arg(i - first + 1).arg(last - first + 1));
+                SetStatusText(ProgressText(QStringLiteral("多辺形生成中... ("), i - first + 1, last - first + 1));
             const MapFigurePtr f = map.Item(i);
             if (f->FigCode() == 2) {
                 clsPoly piece = f->Poly()->Copy();
@@ -336,6 +378,8 @@
     const CurveVariant& v = Curve(k);
     return eachSelected(QString::fromUtf16(v.title) + QStringLiteral("中... ("),
                         [&](const clsMapFigure& f) -> MapFigurePtr {
+                            // CurveItem's prompt tells the user this condition; change both
+                            // together.
                             if (!IsLine(f) || f.Poly()->Count() < 3) return nullptr;
                             auto poly = std::make_shared<clsPoly>(v.smooth(*f.Poly(), factor));
                             // A smoothing result of two points or fewer is discarded and the row
@@ -352,7 +396,8 @@
     if (k < 1 || k > 3 || !MapUnit || !GetSelectRange(first, last)) return;
     const CurveVariant& v = Curve(k);
     const QString prompt = QString::fromUtf16(v.note) + QStringLiteral("\r\n\r\n倍率を指定してください. [2～10]") +
-                           QStringLiteral("\r\n(大きいほど滑らかだがノードが多くなる)");
+                           QStringLiteral("\r\n(大きいほど滑らかだがノードが多くなる)") +
+                           QStringLiteral("\r\n\r\n３点以上の連続線・多辺形が対象です. 他の図形は変更しません.");
     // The prompt's default factor is 4.
     const int32_t factor = ParseCurveFactor(plat::InputBox(prompt, QString::fromUtf16(v.title), QStringLiteral("4")));
     if (factor != 0) CurveSelection(k, factor);
